A dynamic body's resistance to turning is worked out as if none of its shapes were rotated within the body. A long box or capsule laid on its side through its local pose therefore spins easily about the wrong axis. Bodies should be created with an inertia that respects how their shapes are turned, so that torques and off-centre hits behave believably. Bodies with unturned shapes should behave as before.

AssembleCompound builds the inertia of a body for mass 1 by summing over its shapes. For each one it adds measures[i].unitInertia to the parallel-axis offset and weights the sum by the shape's share of the volume. The offset is computed from d, the distance between centres in the body's frame, but unitInertia is expressed along the axes of the shape itself. The two are added as if those axes always agreed, and the comment above the function admits it: turns of the shapes are ignored.

The error is large for elongated shapes. Take a single box of 4 by 1 by 1 with its long side along x. Its inertia for mass 1 is about (0.167, 1.417, 1.417). If its local pose turns it a quarter about z, the long side lies along the body's y axis, yet the present sum still yields (0.167, 1.417, 1.417). The body then resists turning about y, which is now its easy axis, and gives way about x. With the turn applied, the result is (1.417, 0.167, 1.417). Two such boxes crossed at the same centre, one of them turned, give (0.792, 0.792, 1.417) instead of the same lopsided triple.

The remedy is to express each shape's inertia along the body axes before it joins the sum. For a rotation R and a diagonal inertia I, the value about body axis i is the sum over j of R_ij squared times I_j, so one row of the basis in locals[i] is enough for each axis. I prefer this to a full tensor with principal axes. body.unitInertia holds three values, and offset already drops the products between axes in the same way, so a full tensor would need a turned centre-of-mass frame and a change to SetShapeLocalPose, which subtracts only the origin of that frame. I also keep the conversion out of the measuring of a shape, because that result is meant to be in the shape's own frame, whereas locals is already at hand here.

An unturned shape has the identity as its basis. The squared rows are then exactly 1 and 0, so its inertia comes through unchanged and existing scenes without turned shapes keep their motion. At 45 degrees about z, the x and y values of the example box both become 0.792. The product between those two axes is lost, which is an approximation but still much closer than ignoring the turn. The centre of mass does not depend on this sum. A shape that is turned after creation probably keeps the inertia it was created with, and I leave that as it is.

A test can pin this down through the public interface. It creates a dynamic body of mass 1 without damping from the example box, turned a quarter about z, and applies a torque impulse of 1 about y. The angular velocity about y should be close to 6, whereas the present sum leads to about 0.7. Both values lie below the default maxAngularSpeed of 7, so the limit does not interfere. A second case with the same box unturned should still give about 0.7 about y. The comment above AssembleCompound also has to change, since it would otherwise keep describing the old shortcut.

@@ -349,8 +349,24 @@
     return MakeHull(desc);
 }
 
+// Carries an inertia given along a shape's own axes over to the axes of the body, where `turn` is
+// the rotation of the shape within the body. A box of 4 by 1 by 1 has (0.167, 1.417, 1.417); a
+// quarter turn about z makes that (1.417, 0.167, 1.417), and an eighth (0.792, 0.792, 1.417).
+btVector3 TurnedInertia(const btVector3& inertia, const btMatrix3x3& turn) {
+    // The diagonal of turn * inertia * transpose(turn). The products between the axes are left
+    // out, because a body keeps only one value for each of its axes.
+    auto about = [&](int axis) {
+        const btVector3& row = turn.getRow(axis);
+        // The squares of a row add up to 1, so this is a weighted average of the three values.
+        // Without a turn they are exactly 1 and 0, and the inertia comes back unchanged.
+        return (row * row).dot(inertia);
+    };
+    return {about(0), about(1), about(2)};
+}
+
 // Puts the shapes into the body's compound around the centre of mass, which (with the
-// inertia) comes from their volumes: parallel axes, turns of the shapes ignored.
+// inertia) comes from their volumes: parallel axes, after each shape's own inertia has been
+// turned into the axes of the body.
 void AssembleCompound(BulletPhysicsWorld::Body& body, const std::vector<btTransform>& locals,
                       const std::vector<ShapeMeasure>& measures) {
     float totalVolume = 0.0f;
@@ -378,7 +394,10 @@
             btVector3 d = centres[i] - com;
             btVector3 offset(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
                              d.x() * d.x() + d.y() * d.y());
-            inertia += (measures[i].unitInertia + offset) * share;
+            // The offset is along the body's axes already, while the measured inertia still
+            // follows those of the shape.
+            btVector3 own = TurnedInertia(measures[i].unitInertia, locals[i].getBasis());
+            inertia += (own + offset) * share;
         }
         body.unitInertia = inertia;
     }
